The HTTP client tests leave documented promises unchecked. The raw test server hangs up right after its reply and discards the request it read, so no test can see a body that never finishes or the order of headers on the wire. Please cover these cases: a body that stalls or trickles past the time limit, bodies without a declared length, the exact body limit, redirects left unfollowed, extra header order, the user agent, a content type given without a body, and binary bodies under several methods. Existing checks must stay as they are.

The need starts with RawReplyServer. Its serve() function collects the request into a local string, writes reply_, and at once calls shutdown and close on the connection. The request text is gone when serve() returns. With such a helper, a test can describe a reply that is broken or cut short, but it cannot describe a peer that keeps the connection open, and it cannot ask what the client actually sent.

Both abilities matter, because http_request documents more than status and body. Its declaration says that the timeout covers the whole exchange, that extra headers go out in the order given, that redirects are not followed, and that a body counts as cut when it is longer than the limit or when reading it fails after the headers. These are promises that a change in the transport settings could break quietly, so I want a test behind each of them.

The first addition to the helper is a choice of what follows the reply, as an Ending with three values. kClose is the present behaviour and stays the default, so a construction with only a reply string means what it means now. kStall leaves the connection open in silence. kTrickle sends one more byte about every 50 ms. I prefer this to a second server class, because binding, listening and accepting would otherwise be repeated for a difference of a few lines after the write.

Both open endings need a way to stop. At that point the client has sent its request and has nothing more to say, so a readable connection means that it hung up. The stall is therefore one poll of at most 10000 ms, and the trickle is a loop of at most 200 polls of 50 ms each, which also comes to about 10 s. The trickle writes with send and MSG_NOSIGNAL, because the client may close between the poll and the write, and a plain write could then raise SIGPIPE and kill the test process.

The second addition is request(), which returns what the server read. The question is how to share that string between two threads. The file's opening comment says that shared state is atomic or guarded by a mutex, and a mutex alone would not be enough here: the test would also need to know that the string has been filled. Joining the thread in request() gives both the ordering and the memory visibility. The destructor then has to check joinable() before its own join, and the opening comment has to mention this third way of sharing.

The stall and the trickle look alike but catch different mistakes. A client that limits only the time without any data would pass the stall and fail the trickle, since a byte keeps arriving every 50 ms. A client that gives up and drops what it has would fail both. I run the two endings through the same test, with a reply that declares 100000 bytes and delivers "begun", and with a limit of 1000 ms.

The result alone does not prove that the limit acted. If the limit were ignored, the server would give up after about 10 s and close, and the client would still report status 200 with a cut body. So the test also measures the time around the call and requires it to stay under 5 s. That leaves generous room above the 1000 ms limit on a busy machine and is still clearly below the server's own limit.

For the stall, the expected body is exactly "begun". For the trickle I cannot fix the number of extra bytes, as it depends on scheduling, so I ask only that the body starts with "begun.", meaning that at least one trickled byte was kept. In both cases the result is a value and not an error, because the status and headers had already arrived when the limit struck.

Bodies without a Content-Length deserve their own test, because the end of the connection means two different things there. A reply with neither a length nor chunks ends when the connection ends, so "whole" is complete and body_cut must be false. A chunked reply ends with an empty chunk; if the connection closes after the chunk "hello", the body is incomplete and body_cut must be true. I give the second reply status 503, so that it also shows a truncated body under an error status as an answer.

The body limit is tested at present with max_body set to 1024 * 1024, where 1048576 bytes are kept and body_cut is true. The boundary itself is open. The server sends 3145728 bytes, so with max_body at 3145728 I expect all of them and body_cut false, since the body is not longer than the limit. With max_body at 3145727 I expect 3145727 bytes and body_cut true. An off-by-one in the comparison would pass the present check and fail one of these two.

Header order needs the raw request, because httplib hands headers to a handler in a map and the order of arrival is lost. I send X-Zulu, X-Alpha and X-Zulu again, with the values val-1, val-2 and val-3. Sorting by name would put val-2 first, and merging equal names would lose or move a value, so increasing positions of the three values in raw.request() settle both questions. I search for the values and not for complete header lines, which keeps the test independent of spacing.

The raw request also serves the optional fields. A POST without a body but with content_type and user_agent set should carry "unit-test/1" and should not carry "application/json", since the content type is documented as belonging to a body. For the body itself, LoopbackServer is the better peer, as it reads a body by its length, whereas the raw server stops at the blank line after the headers. A handler that returns the method and the body lets one comparison check POST, PUT and PATCH with eight bytes that include a NUL and a blank line. Any place that treats the body as a C string would return only "a" after the colon.

For redirects, I answer 301, 302, 303, 307 and 308 with a Location header that points to a working handler on the same server, and I count the calls to that handler. Checking the status is nearly enough, but the counter states the promise directly: the target is never asked. The handler has to exist, because a Location leading nowhere would make a followed redirect look like some other failure.

I expect these checks to hold with the client as it is, since each one restates its documented contract, though the trickle and chunked cases depend most on how the transport library reports an interrupted body and should be confirmed by running them. The checks around these places keep their present expectations, and the new tests cost about two seconds, nearly all of it spent waiting for the two 1000 ms limits.

@@ -1,9 +1,10 @@
 /*
  * Exercises http_request against servers on the loopback interface, so no test needs an outside
  * network. LoopbackServer gives well-formed HTTP through httplib handlers that are registered
- * before start(), while RawReplyServer writes fixed bytes for replies that are broken or cut
- * short. Handlers run on another thread than the test body, so what both touch is atomic or
- * guarded by a mutex. The tests hold http_request to one division: once a status has arrived the
+ * before start(), while RawReplyServer writes fixed bytes for replies that are broken, cut short
+ * or never finished, and keeps the request as it came over the wire. Handlers run on another
+ * thread than the test body, so what both touch is atomic, guarded by a mutex, or read only after
+ * that thread was joined. The tests hold http_request to one division: once a status has arrived the
  * result is a value, even for a 500 or a truncated body, and a failed or refused exchange is an
  * error.
  */
@@ -29,14 +30,19 @@
 
 using test::LoopbackServer;
 
-// Answers one connection with fixed bytes, whatever it was asked.
+// Answers one connection with fixed bytes, whatever it was asked, and keeps the request it read.
 class RawReplyServer {
  public:
+  // What follows the reply: the connection is closed at once, stays open in silence, or carries one
+  // more byte about every 50 ms. The last two go on until the client hangs up, for 10 s at most.
+  enum class Ending { kClose, kStall, kTrickle };
+
   // The socket is already listening before the thread starts, so a client may connect as soon as
   // the constructor returns; the kernel queues the connection until serve() accepts it. The zeroed
   // address leaves the port at 0, which asks for a free one, and getsockname reads back the number
   // that url() needs.
-  explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawReplyServer(std::string reply, Ending ending = Ending::kClose)
+      : reply_(std::move(reply)), ending_(ending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -51,10 +57,16 @@
   // The join comes before the close because serve() still polls and accepts on fd_. If no client
   // ever connects, that poll gives up after 10 s, so the join ends even then.
   ~RawReplyServer() {
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+  // The request line and headers as they arrived. serve() fills the string on its own thread, so
+  // this joins that thread first; call it only once the exchange is over.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
 
  private:
   void serve() {
@@ -74,12 +86,23 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
+    request_ = std::move(request);
     (void)!::write(conn, reply_.data(), reply_.size());
+    // The client has nothing more to send, so a readable connection means that it hung up.
+    pollfd gone{conn, POLLIN, 0};
+    if (ending_ == Ending::kStall) (void)::poll(&gone, 1, 10000);
+    for (int i = 0; ending_ == Ending::kTrickle && i < 200; ++i) {
+      // The client may still close between the poll and the send; MSG_NOSIGNAL turns the SIGPIPE
+      // of that case into an ordinary error.
+      if (::poll(&gone, 1, 50) != 0 || ::send(conn, ".", 1, MSG_NOSIGNAL) != 1) break;
+    }
     ::shutdown(conn, SHUT_RDWR);
     ::close(conn);
   }
 
   std::string reply_;
+  Ending ending_;
+  std::string request_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -106,6 +129,27 @@
     }
     EXPECT_FALSE(r->body_cut);
   }
+}
+
+TEST(HttpClient, ARedirectIsReportedAndNotFollowed) {
+  LoopbackServer srv;
+  std::atomic<int> target_hits{0};
+  // The target exists, so a client that followed the redirect would be counted here.
+  srv.server().Get("/target", [&](const httplib::Request&, httplib::Response&) { ++target_hits; });
+  srv.server().Get(R"(/from/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_header("Location", "/target");
+    res.set_content("moved", "text/plain");
+  });
+  srv.start();
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    Result<HttpResponse> r = http_request({.url = srv.base() + "/from/" + std::to_string(status)});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->body, "moved");
+  }
+  EXPECT_EQ(target_hits.load(), 0);
 }
 
 TEST(HttpClient, SendsItsHeadersAndABodyOnlyWhenGiven) {
@@ -141,6 +185,57 @@
   EXPECT_FALSE(seen[0].has_header("User-Agent"));
 }
 
+TEST(HttpClient, ExtraHeadersKeepTheirOrderOnTheWire) {
+  // httplib hands the headers to a handler in a map, so only the raw request shows their order.
+  RawReplyServer raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  HttpRequest req{.url = raw.url()};
+  // Neither sorted by name nor free of repeats: sorting or merging would move a value.
+  req.headers = {{"X-Zulu", "val-1"}, {"X-Alpha", "val-2"}, {"X-Zulu", "val-3"}};
+  Result<HttpResponse> r = http_request(req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(raw.request().starts_with("GET /x ")) << raw.request();
+  std::size_t last = 0;
+  for (const char* value : {"val-1", "val-2", "val-3"}) {
+    const std::size_t at = raw.request().find(value);
+    ASSERT_NE(at, std::string::npos) << value << " is missing from " << raw.request();
+    EXPECT_GT(at, last) << value;
+    last = at;
+  }
+}
+
+TEST(HttpClient, SendsAUserAgentWhenGivenAndNoTypeWithoutABody) {
+  RawReplyServer raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  HttpRequest req{.method = "POST", .url = raw.url()};
+  req.content_type = "application/json";
+  req.user_agent = "unit-test/1";
+  Result<HttpResponse> r = http_request(req);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NE(raw.request().find("unit-test/1"), std::string::npos) << raw.request();
+  EXPECT_EQ(raw.request().find("application/json"), std::string::npos) << raw.request();
+}
+
+TEST(HttpClient, SendsTheMethodAndTheBodyAsGiven) {
+  LoopbackServer srv;
+  const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + ":" + req.body, "application/octet-stream");
+  };
+  srv.server().Post("/echo", echo);
+  srv.server().Put("/echo", echo);
+  srv.server().Patch("/echo", echo);
+  srv.start();
+  // A NUL and a blank line are ordinary bytes of a body; the length is explicit because of the NUL.
+  const std::string payload("a\0b\r\n\r\nc", 8);
+  for (const std::string method : {"POST", "PUT", "PATCH"}) {
+    SCOPED_TRACE(method);
+    HttpRequest req{.method = method, .url = srv.base() + "/echo"};
+    req.body = payload;
+    req.content_type = "application/octet-stream";
+    Result<HttpResponse> r = http_request(req);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, method + ":" + payload);
+  }
+}
+
 TEST(HttpClient, NeverUsesAProxyFromTheEnvironment) {
   LoopbackServer srv;
   srv.server().Get("/direct",
@@ -168,6 +263,17 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body.size(), 1024u * 1024u);
   EXPECT_TRUE(r->body_cut);
+
+  // A body of exactly the limit is not longer than it, so nothing is cut; one byte less cuts it.
+  constexpr std::size_t whole = 3 * 1024 * 1024;
+  Result<HttpResponse> exact = http_request({.url = srv.base() + "/big", .max_body = whole});
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->body.size(), whole);
+  EXPECT_FALSE(exact->body_cut);
+  Result<HttpResponse> short_by_one = http_request({.url = srv.base() + "/big", .max_body = whole - 1});
+  ASSERT_TRUE(short_by_one) << short_by_one.error();
+  EXPECT_EQ(short_by_one->body.size(), whole - 1);
+  EXPECT_TRUE(short_by_one->body_cut);
 }
 
 TEST(HttpClient, TransportFailuresAreErrors) {
@@ -219,6 +325,49 @@
   EXPECT_FALSE(r);
 }
 
+TEST(HttpClient, TheOverallLimitEndsABodyThatNeverFinishes) {
+  using Ending = RawReplyServer::Ending;
+  // The trickle is never silent for long, so a limit on idle time alone would not end it.
+  for (Ending ending : {Ending::kStall, Ending::kTrickle}) {
+    SCOPED_TRACE(ending == Ending::kStall ? "stall" : "trickle");
+    RawReplyServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nbegun", ending);
+    const auto start = std::chrono::steady_clock::now();
+    Result<HttpResponse> r = http_request({.url = raw.url(), .timeout = std::chrono::milliseconds(1000)});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    if (ending == Ending::kStall) {
+      EXPECT_EQ(r->body, "begun");
+    } else {
+      EXPECT_TRUE(r->body.starts_with("begun.")) << r->body;
+    }
+    EXPECT_TRUE(r->body_cut);
+    // The server itself gives up after 10 s, which would also cut the body; the time tells the two
+    // apart.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+  }
+}
+
+TEST(HttpClient, ABodyWithoutADeclaredLengthIsCutOnlyWhenItsEndIsMissing) {
+  {
+    // With neither a length nor chunks, the end of the connection is the end of the body.
+    RawReplyServer raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole");
+    Result<HttpResponse> r = http_request({.url = raw.url()});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, "whole");
+    EXPECT_FALSE(r->body_cut);
+  }
+  {
+    // A chunked body ends with an empty chunk, which never comes here.
+    RawReplyServer raw("HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+    Result<HttpResponse> r = http_request({.url = raw.url()});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 503);
+    EXPECT_EQ(r->body, "hello");
+    EXPECT_TRUE(r->body_cut);
+  }
+}
+
 TEST(HttpClient, ABodyCutShortAfterTheHeadersKeepsWhatArrived) {
   // The header promises 100 bytes, but the connection ends after the 11 of {"partial":. The status
   // has been received by then, so the result is a value holding those 11 bytes, with body_cut set.
